A reference drops whatever event reaches it while it is still forwarding an earlier one. That stops loops, but it also loses legitimate traffic: a target that answers "Open" by sending "Increment" through the same reference gets no delivery, and neither does an event sent again after the reference was re-pointed to another object. Scripts should be able to use a reference from inside the event it is passing on. An event that is already on its way from the reference to the same target must still be dropped, so references pointing at each other keep stopping.

At the end of `zReferenceEventCB`, an event that is not one of the two re-pointing kinds goes on to `ref->current`. Before that, the function returns early when there is no target, when the target has no `eventFunc`, or when `ref->forwarding` is set. The flag is set just before `zEntEvent` and cleared just after it, so it covers the whole delivery, including everything the target sends while it handles the event.

The comment above the check gives its purpose: if A points at B and B at A, an event sent to A comes back to A and has to stop there. The flag does that, but it records only that some event is being forwarded. It does not record which event that is or where it is going, so any other event arriving in that window is treated as if the loop had closed.

Delivery is synchronous and re-entrant, and event functions may send events to the object being delivered to, so that window is easy to hit. Take a reference R that points at T, where T reacts to `eEvent_Open` by sending `eEvent_Increment` to R. Under the present lines, Open sets the flag and reaches T, then Increment arrives at R with `forwarding` true and is dropped without a trace. Under the new lines, the only delivery in progress for R is Open to T, which does not match Increment to T, so Increment reaches T as well.

The second case is a hand-over. SetReference is handled in the switch before the flag is looked at, so T can already re-point R to U in the middle of a delivery. If T then sends Open to R again, the present check drops it although U has never received it. I therefore compare the target as well as the event: Open to T is in progress, Open to U is not, and U gets the event.

What identifies a repeat is the combination of reference, target and event, so I keep one small record of that combination per delivery in progress. Each `Forward` object lives in the stack frame of the call that forwards, links to the one that was innermost before it, and unlinks itself in its destructor. Nothing is allocated, and because deliveries nest strictly, a singly linked list is enough. Events are main thread only, so a single static head pointer needs no lock.

The simpler alternative is to remember the last event next to the flag. It fails as soon as two deliveries nest: once Increment is forwarded inside Open, a single remembered event forgets Open, and an Open sent from there would go round again. Removing the check and relying on the limit of 64 nested deliveries is worse, because reaching that limit is reported and stops the whole chain, while two references pointing at each other is a case this function already handles quietly.

Nesting also changes how `forwarding` has to be reset. Writing false after every delivery would clear it when the inner Increment finishes, while the outer Open is still running. `Forward` saves the value it finds and puts that value back, so the flag stays true until the outermost delivery from that reference ends. That keeps the flag's documented meaning, and it lets the function skip the list walk in the ordinary case where the reference is idle.

The loop case still ends where it does today. With A and B pointing at each other, Open sent to A records A, B and Open; B then records B, A and Open; when Open reaches A again, the first record matches and the event is dropped. Each reference forwards it once. A target that answers Open with the same Open through an unchanged reference is also still dropped.

Longer exchanges are bounded too. If T answers Open with Increment and Increment with Open, the second Open matches the outer record and stops. Since a combination cannot repeat while it is in progress, a loop over a few events and targets runs out by itself. A very long run of distinct combinations could still reach the general depth limit, which is the right place to report it.

The records hold plain pointers, but the target pointer is only compared and never dereferenced. The reference itself is written to when the delivery ends, exactly as the present code does when it clears the flag, so this adds no new assumption about its lifetime. The sender and the parameters are passed on as before, and a missing target or one without an event function still gets nothing.

Tests should pin down four things: a different event sent back from inside a delivery arrives at the target, the same event sent back does not, an event sent again after SetReference reaches the new target, and two references pointing at each other still forward an event once each. One more check is worthwhile for nesting: after an inner delivery ends, `forwarding` is still true, and a repeat of the outer event is still dropped. I have to check whether any existing test relies on a different event being dropped, though that is probably not the case, since the check is described purely in terms of loops.

@@ -3,6 +3,10 @@
  * record's initial uid to a pointer; after that, two event kinds re-point the reference and other
  * events are forwarded. Saving stores the target's uid rather than its pointer, and loading looks
  * it up again.
+ *
+ * The target may use the reference while it handles a forwarded event: other events pass, and so
+ * does the same event once the reference points elsewhere. Only an event that is already on its
+ * way from this reference to the same target is dropped, which is what ends a loop.
  */
 #include "Game/World/zReference.h"
 
@@ -41,6 +45,45 @@
 // object (a bare asset record is no object events can reach).
 xBase* ReferenceNamed(u64 uid) { return uid ? zSceneFindObject(uid) : nullptr; }
 
+// One event on its way from a reference to its target, for as long as the
+// delivery lasts. The records live in the stack frames of the forwarding
+// calls and are linked innermost first; deliveries nest, so they end in the
+// reverse order. Main thread only, as events are.
+class Forward {
+ public:
+  Forward(zReference* ref, u32 event)
+      : ref_(ref), target_(ref->current), event_(event), wasForwarding_(ref->forwarding), outer_(innermost_) {
+    innermost_ = this;
+    ref->forwarding = true;
+  }
+  ~Forward() {
+    // Put back, not cleared: an outer delivery of the same reference may
+    // still be under way.
+    ref_->forwarding = wasForwarding_;
+    innermost_ = outer_;
+  }
+  Forward(const Forward&) = delete;
+  Forward& operator=(const Forward&) = delete;
+
+  // Whether this event is already on its way from ref to the object ref
+  // points at now.
+  static bool UnderWay(const zReference* ref, u32 event) {
+    for (const Forward* f = innermost_; f; f = f->outer_) {
+      if (f->ref_ == ref && f->target_ == ref->current && f->event_ == event) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Forward* innermost_ = nullptr;
+
+  zReference* ref_;
+  const xBase* target_;  // compared, never read: it may leave during the delivery
+  u32 event_;
+  bool wasForwarding_;
+  Forward* outer_;
+};
+
 }  // namespace
 
 zReference::zReference(World::EntityHandleBase* handle, const Vuva::zReferenceAsset* a) : xJQEntity(handle) {
@@ -60,12 +103,16 @@
   if (asset && static_cast<u64>(asset->initial) != 0) current = ReferenceNamed(asset->initial);
 }
 
+// Re-entrant: the target may send events to the reference, re-pointing ones included, while it
+// handles one that the reference passed on.
 void zReferenceEventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   auto* ref = static_cast<zReference*>(to);
   // Null params count as naming nothing, so SetReference without them clears current.
   xBase* named = params ? ReferenceNamed(params->U64(0)) : nullptr;
   switch (event) {
     case zReference::eEvent_SetReference:
+      // A delivery under way still ends at the old target; events sent from now on, the same one
+      // included, go to the new target.
       ref->current = named;
       return;
     case zReference::eEvent_CopyReference: {
@@ -78,13 +125,13 @@
     default:
       break;
   }
-  // If A points at B and B at A, an event sent to A goes to B and back to A, where the flag drops
-  // it.
-  if (!ref->current || !ref->current->eventFunc || ref->forwarding) return;
-  ref->forwarding = true;
+  if (!ref->current || !ref->current->eventFunc) return;
+  // If A points at B and B at A, an event sent to A goes to B and back to A, where it is found
+  // under way and dropped. The flag spares an idle reference the search.
+  if (ref->forwarding && Forward::UnderWay(ref, event)) return;
+  const Forward forward(ref, event);
   // The original sender is passed on, so the target sees it and not the reference.
   zEntEvent(from, ref->current, event, params);
-  ref->forwarding = false;
 }
 
 void zReferenceSave(zReference* ref, xSerial* s) {
